"Chroma Key", "Apply Mask" and "Chroma From Texture" run several whole-picture passes in a row. Between those passes the pass bar stands still and a stop request is not looked at, so on a large picture the step seems frozen and works on after the user has stopped it. Make these three steps move the pass bar between their passes and let a stop take effect there. A step that was stopped should leave the picture that came into it as its result, not a half-made matte. Results of runs that are not stopped must stay the same.

The weakness shows most clearly in "Chroma Key". After pixel::ChromaKey has built the matte, the step goes straight on through the optional Negative, the GaussianBlur, a fresh copy of FSource, MergeAlpha and, when toAlpha is false, AlphaToGrayscale. None of these calls is followed by a look at run.Stopped(). "Apply Mask" and "Chroma From Texture" have the same gap: the first fits the mask and merges it, and the second fits the texture, embosses it, perhaps inverts it and then maps it, all without a test.

The matte pass does serve messages: pixel::ChromaKey is declared as yielding once per row, and a stop keeps what it has done so far. That makes the gap worse. A stop that arrives during the matte cuts that pass short, and the step then blurs and merges the partial matte as if it were whole. The user waits for the remaining passes and the result is wrong as well.

The engine already offers what is needed. ProgessBarStepUp adds 5 to the pass bar, or sets it to 0 at its maximum, and then lets messages run once. The context a step receives also has YieldStopped, which serves messages without moving the bar. I prefer ProgessBarStepUp followed by Stopped, because a step that is merely slow should also show that it is moving.

I put the two needs into two small helpers next to Percent255. EndedByStop answers whether a stop was requested and, if so, makes FDest a copy of FSource. PassStopped is the call between two passes: it tests for a stop first, steps the bar only if there is none, and tests again, because the messages served by the bar are where a new request comes in. The first test also means that a step whose pass was already interrupted does not serve messages again before ending.

Copying the input back is a deliberate choice over a bare return. In "Chroma Key", FDest holds the black and white matte between the passes, so a bare return would leave that matte as the step's result. In "Chroma From Texture", the work before CopySourceToDest happens on the texture, while FDest still designates the previous result. In both places CopySourceToDest gives the same simple outcome, the picture that entered the step. I considered building the matte in a separate bitmap so that FDest would not need restoring, but that would change what a live preview draws from FDest during an ordinary run.

Take "Chroma Key" with invert true and toAlpha false, and a stop requested during the matte pass. Under the present lines Negative, GaussianBlur, MergeAlpha and AlphaToGrayscale still run, and FDest ends as a grey picture derived from a partial matte. Under the new lines the first PassStopped sees the request, FDest becomes a copy of FSource and the step returns, so none of those four calls happens.

Without a stop, the same settings step the bar four times: after the matte, the negative, the blur and the merge. Starting from 0, the bar reaches 20. With invert false and toAlpha true it steps twice and reaches 10, because the step returns right after the merge with its finished result. I keep the toAlpha return ahead of the last check so that a complete keyed picture is not thrown away for a stop that comes too late to save any work.

"Apply Mask" needs less. When the chosen picture already has the step's size there is only one pass, so the bar does not move. A plain Stopped test after CopySourceToDest is enough there, since FDest is already a copy of the input. When the sizes differ, FitToSize is a pass of its own and PassStopped follows it. For a 400 by 300 mask on a 4000 by 3000 picture, a stop that is noticed after the fitting now skips the alpha pass, where today the mask is applied regardless.

In "Chroma From Texture" the checks follow the fitting, the emboss and the negative. With relief 40 and invert true the bar steps three times, to 15 from 0; with relief 0 and invert false it steps once. The branch that sets relief to 100 does no picture work, so it gets no check. The mapping probably yields while it runs, as the row passes do, so I also call EndedByStop after it. Otherwise a stop in that last pass could leave a partly mapped picture, against the rule the other passes follow.

Serving messages in new places means the user can move a slider in the middle of a step. That is safe only if a step takes its parameters before its first pass, and I write this into the comment on PassStopped. I still have to check that the three steps read their controls that early. A run requested meanwhile only asks the active run to stop, so the steps are not entered a second time. In "Apply Mask" the chosen picture is held through picture, and once it has been fitted the alpha pass reads only the copy.

For a run that is not stopped, the picture passes keep their order and their arguments, so the pixels should not change. The visible differences are the bar's movement and the moments at which messages are served. The opening comment should state the new rule, because it applies to three of the steps and is easy to break when someone adds a pass.

Tests should call each of the three steps with a host that requests a stop when messages are served, and check that FDest equals FSource afterwards. A second group should run without a stop and compare the result with the present output. It would also be worth counting the bar steps for "Chroma Key" with invert on and off, and confirming that "Apply Mask" with a mask of the same size leaves the bar where it was.

@@ -7,6 +7,11 @@
 // the list names, the step's own input for "Image Source", an empty buffer
 // or no chosen item. It is always brought to the picture's size first, so a
 // buffer of another size masks or drives the whole picture.
+//
+// The steps made of several whole-picture passes ("Chroma Key", "Apply
+// Mask", "Chroma From Texture") step the pass bar and look for a stop
+// between two passes (PassStopped). A step ended by a stop leaves its own
+// input as the result.
 #include "chain/engine_host.h"
 #include "chain/executor.h"
 #include "chain/steps/step_helpers.h"
@@ -25,6 +30,26 @@
 
 double Percent255(double v) { return static_cast<double>(platform::Round(v / 100.0 * 255.0)); }
 
+// True when a stop was requested; FDest is then a copy of the step's input,
+// so that no half-made matte or partly mapped picture is left as the result.
+bool EndedByStop(TStepRun& run)
+{
+    if (!run.Stopped()) return false;
+    run.CopySourceToDest();
+    return true;
+}
+
+// Between two passes of a step: the pass bar steps up and messages run once,
+// so the user sees the step move and can stop it. True when the step has to
+// return (see EndedByStop). The controls may change while messages run: a
+// step reads its parameters before its first pass.
+bool PassStopped(TStepRun& run)
+{
+    if (EndedByStop(run)) return true;  // the pass itself was interrupted
+    run.Engine.ProgessBarStepUp();
+    return EndedByStop(run);
+}
+
 }  // namespace
 
 void ExeRemixColors(TStepRun& run)
@@ -79,12 +104,19 @@
     run.RefreshFilter();
 
     pixel::ChromaKey(*run.FDest, key, range, hue, lightness, saturation);
-    if (invert) pixel::Negative(run.FDest);
+    // A stop inside the matte pass leaves a partial matte: it is not used.
+    if (PassStopped(run)) return;
+    if (invert) {
+        pixel::Negative(run.FDest);
+        if (PassStopped(run)) return;
+    }
     pixel::GaussianBlur(run.FDest, blur, true);
+    if (PassStopped(run)) return;
     TBitmap mask = *run.FDest;
     run.FDest = std::make_shared<TBitmap>(*run.FSource);
     pixel::MergeAlpha(mask, *run.FDest);
-    if (toAlpha) return;
+    if (toAlpha) return;  // the keyed picture is complete
+    if (PassStopped(run)) return;
     mask = *run.FDest;
     pixel::AlphaToGrayscale(*run.FDest, mask);
 }
@@ -97,12 +129,15 @@
     const TBitmap& chosen = *picture;
     run.RefreshFilter();
     run.CopySourceToDest();
+    if (run.Stopped()) return;
     TBitmap fitted;
     const TBitmap* mask = &chosen;
     if (!chosen.IsEmpty() && (chosen.Width() != run.FDest->Width() || chosen.Height() != run.FDest->Height())) {
         fitted = chosen;
         FitToSize(fitted, run.FDest->Width(), run.FDest->Height());
         mask = &fitted;
+        // Fitting is a pass of its own; a mask of the step's size has none.
+        if (PassStopped(run)) return;
     }
     if (run.Engine.FlagAlpha) {
         pixel::IntensityToAlpha(*run.FDest, *mask);
@@ -134,18 +169,25 @@
         pixel::ResizeB(*texture, F(static_cast<double>(w) / texture->Width()),
                        F(static_cast<double>(h) / texture->Height()));
     FitToSize(*texture, w, h);  // a factor's rounding never leaves it a pixel short
+    // FDest is still the previous result here: a stop makes it the input.
+    if (PassStopped(run)) return;
     if (relief > 0) {
         pixel::EdgeEmbossLess2(*texture, static_cast<uint16_t>(platform::Round(relief / 100.0 * 200.0)), direction);
+        if (PassStopped(run)) return;
     } else {
         relief = 100;
     }
-    if (invert) pixel::Negative(texture);
+    if (invert) {
+        pixel::Negative(texture);
+        if (PassStopped(run)) return;
+    }
     run.CopySourceToDest();
     if (relief < 25) relief = 25;
     const double strength =
         static_cast<double>(platform::Round((intensity - intensity * intensity / (4.5 * relief)) / 100.0 * 50.0));
     pixel::MapChromaTexture(*run.FDest, *texture, F(strength), hue, saturation, value, red, green, blue, amount,
                             drawRelief);
+    EndedByStop(run);  // a stop during the mapping leaves no partly mapped picture
 }
 
 void RegisterColourMaskSteps(TStepRegistry& r)
